With a time scale above 1, waitMs and waitFd leave long real gaps between idle calls, because the slices are measured only in nominal time. The user interface pumped there turns sluggish and cancelling is slow. Slowed-down runs should keep idle calls about as frequent in real time as at scale 1.

Both waits cut their time into slices of at most kSliceMs, which is 10 nominal ms, and pass each slice through realDuration. That suits scales of 1 and below, but above 1 the real slice grows with the scale. The header accepts scales up to 1000, and the idle function is where the client pumps its user interface. A negative idle result also ends the wait, so a cancel request may go unnoticed for a whole stretched slice.

At scale 20, waitMs(100) should last about 2 s of real time. Today each full slice sleeps for 200 ms, so idle runs only about ten times during that wait. With a real cap of 10 ms per slice, it runs roughly every 10 ms plus the time the idle function itself takes. At scale 0.05 a full slice is 500 µs before and after, because the cap is not reached. At scale 1 a full slice is exactly 10 ms, so the cap changes nothing there either.

I considered reducing the nominal slice as the scale grows, but the slice is a whole number of nominal ms, and at scale 1000 a single nominal ms already takes a full second. The limit therefore has to apply to the real duration, after conversion. Both waits need the same calculation, so I put it in one small helper that takes the remaining nominal time. An unlimited waitFd passes kSliceMs as the remaining time. A limited one can pass a negative remainder once its end is over, and realDuration turns that into zero, so the explicit clamp is no longer needed.

The end of a wait is still decided by nowMs, so capping a slice does not shorten the wait; the loop just goes round more often. A test should set a scale such as 20, count idle calls during a short waitMs and a waitFd on a silent descriptor, and check that each wait still runs for its nominal time. It should use a loose lower bound for the count, because sleeps can overrun.

@@ -21,6 +21,14 @@
 
 // Longest stretch between two idle calls, nominal ms.
 constexpr int64_t kSliceMs = 10;
+// The same in real time; it takes over at scales above 1, where a nominal slice gets long.
+constexpr std::chrono::microseconds kMaxRealSlice{10000};
+
+// Real length of the next slice of a wait that has leftMs nominal ms to go.
+std::chrono::microseconds nextSlice(int64_t leftMs) {
+  auto real = realDuration(leftMs < kSliceMs ? leftMs : kSliceMs);
+  return real < kMaxRealSlice ? real : kMaxRealSlice;
+}
 
 struct ClockState {
   std::mutex mutex;
@@ -110,7 +118,7 @@
     if (r < 0) return r;
     int64_t left = end - nowMs();
     if (left <= 0) return 0;
-    std::this_thread::sleep_for(realDuration(left < kSliceMs ? left : kSliceMs));
+    std::this_thread::sleep_for(nextSlice(left));
   }
 }
 
@@ -120,14 +128,8 @@
   const bool unlimited = ms < 0;
   const int64_t end = unlimited ? 0 : nowMs() + ms;
   for (;;) {
-    int64_t slice = kSliceMs;
-    if (!unlimited) {
-      int64_t left = end - nowMs();
-      if (left < 0) left = 0;
-      if (left < slice) slice = left;
-    }
     pollfd p{fd, events, 0};
-    auto real = realDuration(slice);
+    auto real = nextSlice(unlimited ? kSliceMs : end - nowMs());
     // Nanosecond resolution keeps scaled slices below 1 ms: 10 ms at scale 0.05 is 500 µs, or
     // 500000 ns.
     timespec ts{static_cast<time_t>(real.count() / 1000000), static_cast<long>((real.count() % 1000000) * 1000)};
